The plan tests should cover masks that are a sequence. The output collision cases only use a single mask picture, so a mix-up of masks between frames could go unnoticed. Check that frames get their own numbered mask, and that an output overwriting another frame's mask is refused.

`ShotRequest` allows `mask` to be a sequence or one picture for all frames. The only collision case with a mask passes `name("o.2.exr")`, which is a single picture. Every frame then shares one mask, so the case cannot show whether the planner expands a mask pattern with the right frame number. A planner that gave each frame the first frame's mask would still satisfy that case, although it would render a shot with wrong masks.

I want two kinds of check, because the mask matters in two ways. The first is the pairing. With inputs `a.1.exr` to `a.3.exr` and the mask pattern `m.##.exr`, frame 1 must get `m.01.exr` and frame 3 must get `m.03.exr`. The mask pads to two digits while the input does not, so a mask name derived from the input's number text would fail. A still input `a.1.exr` with the frames 3 and 1 asked for must begin with `m.03.exr`, which shows that the mask follows the frame and not the input picture. I create the mask files as well, so these checks do not depend on how a missing mask is treated.

The second is the collision. In the present case the outputs are `o.1.exr` and `o.2.exr`, the mask `o.2.exr` belongs to both frames, and the message names frame 1. In the new case `m.2.exr` is a hard link to `p.1.exr`. The output of frame 1 is therefore the mask of frame 2, and the message must say "is the mask of frame 2". Comparing only the files within one frame would miss this, and so would comparing path text. `planShot` promises to check outputs against the masks of all frames, also through links, so the expectation rests on its contract.

I considered using the same pattern for output and mask, which is shorter. That would only show a collision within each frame, and the planner might word it differently, as it does with "is the input itself". The hard link tests the harder situation and fits the setup that is already there. The pairing gets a test of its own because it concerns accepted plans, while the cases table holds refused requests. The files `m.1.exr`, `m.2.exr` and `p.1.exr` match none of the patterns in the neighbouring cases, so those cases keep their meaning.

@@ -139,6 +139,21 @@
     EXPECT_FALSE(planShot({name("a.1.exr"), name("b.exr"), {}, {}, {}}).isSequence);
 }
 
+TEST_F(ShotPlanTest, FramesHaveTheirOwnMaskOfASequence)
+{
+    make({"a.1.exr", "a.2.exr", "a.3.exr", "m.01.exr", "m.02.exr", "m.03.exr"});
+    // The mask has a padding of its own, whatever that of the input is.
+    ShotPlan const all = planShot({name("a.#.exr"), name("o.#.exr"), name("m.##.exr"), {}, {}});
+    ASSERT_EQ(all.frames.size(), 3U);
+    EXPECT_EQ(all.frames[0].mask, name("m.01.exr"));
+    EXPECT_EQ(all.frames[2].mask, name("m.03.exr"));
+    // With a still input the mask follows the frame that was asked for, not the input's name.
+    ShotPlan const still =
+        planShot({name("a.1.exr"), name("o.#.exr"), name("m.##.exr"), Frames{3, 1}, {}});
+    ASSERT_EQ(still.frames.size(), 2U);
+    EXPECT_EQ(still.frames[0].mask, name("m.03.exr"));
+}
+
 TEST_F(ShotPlanTest, OutputsMeetNoOtherFile)
 {
     make({"a.1.exr", "a.2.exr", "b.2.exr"});
@@ -147,6 +162,9 @@
     std::filesystem::create_directory_symlink(".", folder.path / "link");
     std::filesystem::create_hard_link(name("a.2.exr"), name("h.1.exr"));
     std::filesystem::create_symlink("b.2.exr", name("b.1.exr"));
+    // In a sequence of masks, that of frame 2 is the file that frame 1 would write (m.2 is p.1).
+    make({"m.1.exr", "p.1.exr"});
+    std::filesystem::create_hard_link(name("p.1.exr"), name("m.2.exr"));
     struct Case {
         char const* input;
         char const* output;
@@ -164,6 +182,7 @@
         {"a.#.exr", "link/a.@.exr", {}, {}, "is the input itself"},
         {"a.#.exr", "h.#.exr", {}, {}, "is the input of frame 2"},
         {"a.#.exr", "o.#.exr", name("o.2.exr"), {}, "is the mask of frame 1"},
+        {"a.#.exr", "p.#.exr", name("m.#.exr"), {}, "is the mask of frame 2"},
         {"a.1.exr", "a.#.exr", {}, Frames{2, 1}, "is the input of frame 2"},
         {"a.1.exr", "o.#.exr", {}, {}, "--frames"},
     };
